The numeric tests put field texts to IsNumericText and TextToNumber, but ParseNumber, which does both jobs in one pass, is never exercised. It could refuse "0", or return a value for a text the other two reject, and the tests would still pass. Please cover ParseNumber alongside the other two, so that a disagreement between the three shows up. Also pin down where the range of a double ends for overflow and for values that round to zero, texts whose mantissa and exponent only make sense together, and exact reading of awkward doubles.

Numeric.h declares three ways to judge or read a field text: IsNumericText answers yes or no, TextToNumber returns the number or throws Failure, and ParseNumber returns a std::optional<double> that is empty for a text that is not numeric. The loops here put each text to the first and second and leave out the third. The header describes ParseNumber as the other two in one pass, so it makes the same promises, and nothing here holds it to them.

The gap matters because an optional can go wrong in ways that the other two results cannot. An implementation that tests the parsed double for truth, for instance, would return nothing for "0". The present lines would not notice that mistake if it sat in ParseNumber alone. The other two functions are probably thin layers over the same parser, but that still has to be checked, and the tests should not depend on it.

I could add a separate table for ParseNumber, but it would repeat the existing texts and drift away from them. The better property to state is that the three functions agree. So I want two small helpers, expectNumber and expectNotNumeric, that put one text to all three. The existing loops then call them with the texts they already have, and every check those loops make today survives inside the helpers.

For an accepted text, expectNumber compares ParseNumber's result with std::optional(value) in a single EXPECT_EQ. An empty optional is unequal to any optional that holds a number, so one comparison covers both presence and value, and nothing is dereferenced when the text is refused. For a rejected text, expectNotNumeric uses has_value(), which keeps the check independent of how the test library prints std::nullopt.

A failure inside a helper is reported at the helper's line, so the caller has to supply the context. The two table loops already use SCOPED_TRACE with the text. The text with embedded NUL characters has no trace of its own, so I give it a short label. The two texts with the wrong separator move into a small loop that traces each of them.

Those last texts also get a stronger check than they have now. For {u'1', u'\0', u'2'}, and for the grouped texts, the present lines ask only whether IsNumericText says false. With the helper, the conversion must also throw Failure and ParseNumber must be empty. The header says that TextToNumber throws on any text that IsNumericText rejects, so these expectations follow from the contract.

Next come the ends of the range. The header says that a text which overflows, or which is so small that it would round to zero, is not numeric. The precise boundary is halfway between the largest double and the next power of two, about 1.7976931348623158079e308, and at the other end half the smallest subnormal, about 2.47032822920623272e-324. The useful texts are the ones just either side of those points.

So "1,797693134862315807e308" has to read as the largest double, while "1,797693134862315808e308" is not numeric. In the same way "3e-324" reads as denorm_min and "2e-324" is refused. These are the cases where an implementation can mistake underflow for a plain 0.0 or refuse a subnormal that is perfectly valid. I avoid the exact halfway values, because the header promises the nearest double and says nothing about ties when reading.

The same reasoning gives two more rows for the accepted table. Between 9007199254740992 and 9007199254740994 there is no other double, so a long fraction just below or just above 9007199254740993 decides the result. "9007199254740992,9999999999999999999999999999" must give the lower one and "9007199254740993,0000000000000000000000000001" the upper one. A reader that discards digits after the first seventeen or so would get at least one of them wrong.

Mantissa and exponent also need to be weighed together. A one followed by 400 zeros is 1e400 and overflows, and "0," with 400 zeros and a one is 1e-401 and rounds to zero, so both are refused alone. With "e-400" after the first and "e401" after the second, each denotes exactly 1. A shortcut that judges the digits or the exponent alone fails here, and I build the texts from a std::string of zeros so that the lengths are plain to read.

Tables cover chosen points only, so I also want a broad check of exact reading. std::to_chars without a precision writes the shortest text that std::from_chars reads back as the same double. ParseNumber promises the nearest double, so it has to pass the same round trip. I swap the point for a comma in that text so that the separator handling takes part too. The letter "e" and the signed exponent that to_chars writes are both within the grammar.

For the values I reuse awkwardDoubles, which was written for the comparison of NumberToText with the library. It should hold finite values only, since the text "inf" is not numeric; the writer requires finite values as well, so this is probably so already. A plain comparison is enough for each value. As with other bulk checks, I count the failures and report only the first twenty, in hexadecimal, because two neighbouring doubles can look the same in a short decimal form. A refused text is reported as NaN.

WrittenNumbersReadBack asserts that NumberToText's output is numeric and that converting it and writing it again gives the same text. There I add that ParseNumber accepts the written text and returns the same double as TextToNumber. For 0.5 the written text is "0,5" or "0.5", and all three now have to handle it.

The cost test needs ParseNumber as well, because a pasted text of megabytes reaches whichever function the caller uses. The long fraction of sevens has to give the same value as TextToNumber, and the text ending in u'x' and the one made of blanks must come back empty. I add one more text, four million sevens without a separator: it is all digits, yet its value is far above the largest double, so both IsNumericText and ParseNumber must refuse it. I keep direct checks here rather than the helpers, so that a failure points at its own line.

The only supporting change is including <optional> and <string_view>, which the new code names directly. The existing tables keep their rows, and the program itself is untouched. What the tests should pin down after this is that the three functions never disagree on a listed text, that the range ends exactly where rounding says it does, and that a shortest text reads back as the double it came from.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <bit>
 
@@ -31,6 +33,23 @@
     // The separator that is not the locale's; in a comma locale "." groups thousands.
     char16_t otherSeparator() const { return sep() == u',' ? u'.' : u','; }
 };
+
+// IsNumericText, ParseNumber and TextToNumber share one grammar, so a text is
+// put to all three: either they all take it, with the same value, or they all
+// refuse it.
+void expectNumber(std::u16string_view fieldText, char16_t decimalSeparator, double value)
+{
+    EXPECT_TRUE(IsNumericText(fieldText, decimalSeparator));
+    EXPECT_EQ(ParseNumber(fieldText, decimalSeparator), std::optional(value));
+    EXPECT_EQ(TextToNumber(fieldText, decimalSeparator), value);
+}
+
+void expectNotNumeric(std::u16string_view fieldText, char16_t decimalSeparator)
+{
+    EXPECT_FALSE(IsNumericText(fieldText, decimalSeparator));
+    EXPECT_FALSE(ParseNumber(fieldText, decimalSeparator).has_value());
+    EXPECT_THROW(TextToNumber(fieldText, decimalSeparator), Failure);
+}
 
 struct Accepted {
     const char* text;
@@ -62,11 +81,13 @@
         {"1,7976931348623157e308", std::numeric_limits<double>::max()},
         // More digits than a double holds still round correctly.
         {"0,30000000000000001665334536937734810635447502136230468749", 0.3},
+        // Just below and just above the middle of two neighbouring doubles.
+        {"9007199254740992,9999999999999999999999999999", 9007199254740992.0},
+        {"9007199254740993,0000000000000000000000000001", 9007199254740994.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(IsNumericText(text(c.text), sep()));
-        EXPECT_EQ(TextToNumber(text(c.text), sep()), c.value);
+        expectNumber(text(c.text), sep(), c.value);
     }
 }
 
@@ -83,12 +104,12 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        EXPECT_FALSE(IsNumericText(text(c), sep()));
-        EXPECT_THROW(TextToNumber(text(c), sep()), Failure);
+        expectNotNumeric(text(c), sep());
     }
     // Embedded NUL characters end nothing early.
     const std::u16string withNul{u'1', u'\0', u'2'};
-    EXPECT_FALSE(IsNumericText(withNul, sep()));
+    SCOPED_TRACE("embedded NUL");
+    expectNotNumeric(withNul, sep());
 }
 
 TEST_P(NumericServices, OnlyTheLocalesSeparatorIsAccepted)
@@ -96,9 +117,67 @@
     // "1.234" in a comma locale reads as grouped thousands to a person; taking
     // it as 1,234 or 1234 would silently move a position, so it is rejected.
     const std::u16string grouped{u'1', otherSeparator(), u'2', u'3', u'4'};
-    EXPECT_FALSE(IsNumericText(grouped, sep()));
     const std::u16string both{u'1', otherSeparator(), u'2', u'3', u'4', sep(), u'5'};
-    EXPECT_FALSE(IsNumericText(both, sep()));
+    for (const std::u16string& fieldText : {grouped, both}) {
+        SCOPED_TRACE(utf8(fieldText));
+        expectNotNumeric(fieldText, sep());
+    }
+}
+
+TEST_P(NumericServices, TheRangeEndsWhereRoundingLeavesIt)
+{
+    // A text overflows from 1.7976931348623158079...e308 on, halfway from the
+    // largest double to the next power of two; it rounds to zero below
+    // 2.47032822920623272...e-324, half the smallest subnormal.
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    const Accepted inside[] = {
+        {"1,797693134862315807e308", largest},
+        {"-1,797693134862315807e308", -largest},
+        {"17976931348623157e292", largest},
+        {"0,00017976931348623157e312", largest},
+        {"2,2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"3e-324", smallest},
+        {"-3e-324", -smallest},
+        {"2,4703282292062328e-324", smallest},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.text);
+        expectNumber(text(c.text), sep(), c.value);
+    }
+    const char* outside[] = {
+        "1,797693134862315808e308", "-1,797693134862315808e308", "17976931348623159e292",
+        "2e-324", "-2e-324", "24e-325", "2,4703282292062327e-324",
+    };
+    for (const char* c : outside) {
+        SCOPED_TRACE(c);
+        expectNotNumeric(text(c), sep());
+    }
+}
+
+TEST_P(NumericServices, MantissaAndExponentAreWeighedTogether)
+{
+    const std::string zeros(400, '0');
+    const std::string huge = "1" + zeros;        // 1e400
+    const std::string tiny = "0," + zeros + "1"; // 1e-401
+    for (const std::string& alone : {huge, tiny}) {
+        SCOPED_TRACE(alone);
+        expectNotNumeric(text(alone.c_str()), sep());
+    }
+    // The exponent brings either of them back into range.
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {huge + "e-400", 1.0},
+        {"-" + huge + "e-400", -1.0},
+        {tiny + "e401", 1.0},
+        {"-" + tiny + "e401", -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectNumber(text(c.text.c_str()), sep(), c.value);
+    }
 }
 
 struct Written {
@@ -147,6 +226,9 @@
     for (double v : {0.5, 23.504305555555554, 25 * 0x1p-42, 1.0 / 3.0, 359.999999, 1e-5}) {
         const std::u16string written = NumberToText(v, sep());
         ASSERT_TRUE(IsNumericText(written, sep())) << utf8(written);
+        const std::optional<double> read = ParseNumber(written, sep());
+        ASSERT_TRUE(read.has_value()) << utf8(written);
+        EXPECT_EQ(*read, TextToNumber(written, sep()));
         EXPECT_EQ(NumberToText(TextToNumber(written, sep()), sep()), written);
     }
 }
@@ -243,6 +325,32 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The shortest text the C++ library writes for a double is one that its own
+// from_chars reads back as that double; ParseNumber must do the same.
+std::u16string shortestByTheLibrary(double value, char16_t decimalSeparator)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    std::u16string out(buf, res.ptr);
+    for (char16_t& ch : out)
+        ch = ch == u'.' ? decimalSeparator : ch;
+    return out;
+}
+
+TEST(ParseNumber, ReadsTheShortestTextOfADoubleBackExactly)
+{
+    int failures = 0;
+    for (double v : awkwardDoubles()) {
+        const std::u16string shortest = shortestByTheLibrary(v, u',');
+        const std::optional<double> read = ParseNumber(shortest, u',');
+        // A refused text is reported as read as NaN.
+        if (read != v && ++failures <= 20)
+            ADD_FAILURE() << std::hexfloat << v << ": text " << utf8(shortest) << ", read as "
+                          << read.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(IntPart, IsTheLargestWholeNumberNotAbove)
 {
     const struct {
@@ -272,9 +380,17 @@
     digits.insert(1, 1, u',');
     EXPECT_TRUE(IsNumericText(digits, u','));
     EXPECT_NEAR(TextToNumber(digits, u','), 7.7777777777777777, 1e-15);
+    EXPECT_EQ(ParseNumber(digits, u','), std::optional(TextToNumber(digits, u',')));
     digits.push_back(u'x');
     EXPECT_FALSE(IsNumericText(digits, u','));
-    EXPECT_FALSE(IsNumericText(std::u16string(4'000'000, u' '), u','));
+    EXPECT_FALSE(ParseNumber(digits, u',').has_value());
+    const std::u16string blanks(4'000'000, u' ');
+    EXPECT_FALSE(IsNumericText(blanks, u','));
+    EXPECT_FALSE(ParseNumber(blanks, u',').has_value());
+    // Without a separator the digits are a whole number no double can hold.
+    const std::u16string whole(4'000'000, u'7');
+    EXPECT_FALSE(IsNumericText(whole, u','));
+    EXPECT_FALSE(ParseNumber(whole, u',').has_value());
 }
 
 } // namespace
